When a client share key is refused because a character has no GBK form, or draws the warning about characters outside ASCII, the message does not say where that character is. The administrator usually types the key without seeing it, and a full-width punctuation mark is easy to mistake for its ASCII twin, so the faulty character is hard to find. Both messages should also give the position of the first such character, counted in characters from 1. The character itself must stay out of the text, because the key is a secret. Existing wording should remain, with the position after it.

Two messages about a client share key object to particular characters without saying which ones. `KeyBytesProblem` says that the key "has a character without a GBK form", and `NonAsciiKeyWarning` says that it "has characters outside ASCII". Both know that a bad character exists, but neither keeps its position. `NonAsciiKeyWarning` runs `std::all_of` over the bytes, which gives only a yes or no, and `KeyBytesProblem` uses only the boolean from `Utf8ToAnsi` in that branch.

The position is the useful thing to add, because it lets the administrator go straight to the right place while revealing no key text. Quoting the character would be more direct, but `KeyBytesProblem` promises that no key text appears in what it returns. The position must count characters, not bytes. A byte offset would be misleading after any earlier multi-byte character, and a person retyping a key counts characters.

Both checks need the same walk over UTF-8, so I want one small template in the anonymous namespace, `FirstCharacter`. It takes the key and a predicate, groups each byte with the continuation bytes that follow it, and returns the position of the first character the predicate picks, or 0 if there is none. An emoji outside the basic plane therefore counts as one character, whereas `Utf16Length` would count it as two units. The predicate receives a `string_view` into the caller's key, so the walk itself makes no copy of the secret.

For the GBK case, I could use the partial output that `Utf8ToAnsi` leaves on failure and count the characters in it. That would mean parsing GBK lead bytes or converting the prefix back to UTF-8, which creates another secret buffer to wipe. Converting each character alone needs only the return value. The extra conversions happen only after the whole key has failed, and a key is short. The lambda reuses `ansi` and cleanses it after each conversion, in keeping with the wiping just above. If no single character fails although the whole key did, `position` is 0 and the message keeps its present text. I do not expect that to happen, but a claim about "character 0" would be worse than no position.

For the ASCII case, the predicate looks at the last byte of each character. In valid UTF-8, every byte of a non-ASCII character is 0x80 or above, so the last byte is enough. It also keeps the result for malformed input: a stray continuation byte after an ASCII letter is grouped with that letter, and its last byte still triggers the warning, as the `all_of` test does today. Checking the first byte would miss it.

Take the client key "ab😀cd". Today `KeyBytesProblem` returns the sentence ending in "run with an empty key". With the change, "a" and "b" convert, the emoji does not, and the same sentence ends with " (character 3 is the first without one)". For "key！2", where the exclamation mark is full-width, `NonAsciiKeyWarning` now ends in "Use ASCII characters"; afterwards it continues with " (character 4 is the first outside ASCII)". The pure ASCII key "plain-ASCII~key!" gives `FirstCharacter` nothing to pick, so the warning is still empty.

Emptiness has to stay exact, because where the command code chains the three checks it calls `NonAsciiKeyWarning` only when `KeyBytesProblem` has returned an empty string, and the short-key warning only when both are empty. The conditions for returning text do not change here, so that order still works. I put the position at the end so that the existing sentences stay intact for anyone searching for a phrase in them. Any test comparing either complete text for a non-ASCII key would need the new ending, which still has to be checked.

Tests should pin a bad character at the start, in the middle and at the end of a key. They should also include a key with a valid Chinese character before an emoji, because that case separates character counting from byte counting: for "中😀" the GBK message should name character 2, and the ASCII warning should name character 1. Another check should confirm that neither message contains the offending character.

@@ -3,7 +3,9 @@
  * ones. The cipher follows from which key it is and from EncryptType: only a device key with
  * EncryptType other than 1 uses Triple DES with 24 key bytes, and every other case uses AES-128
  * with 16. Each check returns an empty string when there is nothing to report, so callers test for
- * emptiness. GenerateShareKey draws bytes from OpenSSL and wipes every buffer it used.
+ * emptiness. A check that objects to a certain character gives its position, counted from 1, and
+ * never the character itself. GenerateShareKey draws bytes from OpenSSL and wipes every buffer it
+ * used.
  */
 #include "console/core/key_strength.h"
 
@@ -22,6 +24,24 @@
 
 // Any encryptType other than 1, not only 0, counts as Triple DES.
 bool IsTripleDes(ShareKey which, std::uint32_t encryptType) { return which == ShareKey::Device && encryptType != 1; }
+
+// The position, counted in characters from 1, of the first character of the UTF-8 `key` that
+// `picks` accepts; 0 when it accepts none. `picks` sees each character as a view into `key`, so no
+// copy of the secret is made here.
+template <typename Predicate>
+std::size_t FirstCharacter(std::string_view key, Predicate picks) {
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t end = begin + 1;
+        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        if (picks(key.substr(begin, end - begin))) return position;
+        begin = end;
+    }
+    return 0;
+}
 
 std::size_t SettingLimit(ShareKey which) {
     return which == ShareKey::Client ? kClientShareKeyMaxLength : kFirewallShareKeyMaxLength;
@@ -72,20 +92,33 @@
     const bool converts = Utf8ToAnsi(key, ansi);
     const std::size_t bytes = ansi.size();
     OPENSSL_cleanse(ansi.data(), ansi.size());
-    if (!converts)
-        return "the client share key has a character without a GBK form; the worker keeps the key in GBK and would "
-               "run with an empty key";
+    if (!converts) {
+        // Each character is converted alone to find the first one that fails.
+        const std::size_t position = FirstCharacter(key, [&ansi](std::string_view character) {
+            const bool hasForm = Utf8ToAnsi(character, ansi);
+            OPENSSL_cleanse(ansi.data(), ansi.size());
+            return !hasForm;
+        });
+        std::string text =
+            "the client share key has a character without a GBK form; the worker keeps the key in GBK and would "
+            "run with an empty key";
+        if (position != 0) text += " (character " + std::to_string(position) + " is the first without one)";
+        return text;
+    }
     return "the client share key takes " + std::to_string(bytes) + " bytes in GBK; the worker keeps at most " + limit +
            " and would run with an empty key";
 }
 
 std::string NonAsciiKeyWarning(ShareKey which, std::string_view key) {
     if (which != ShareKey::Client) return {};
-    // UTF-8 uses bytes of 0x80 and above only inside non-ASCII characters, so one such byte marks
-    // the key.
-    if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
+    // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the last byte of a
+    // character tells whether it is ASCII.
+    const std::size_t position = FirstCharacter(
+        key, [](std::string_view character) { return static_cast<unsigned char>(character.back()) >= 0x80; });
+    if (position == 0) return {};
     return "the client share key has characters outside ASCII; a PC's reporter makes its AES key from the UTF-8 "
-           "bytes and the worker from the GBK bytes, so reports from the PCs will not decrypt. Use ASCII characters";
+           "bytes and the worker from the GBK bytes, so reports from the PCs will not decrypt. Use ASCII characters "
+           "(character " + std::to_string(position) + " is the first outside ASCII)";
 }
 
 bool GenerateShareKey(std::size_t length, std::string& key) {
